Converting an outdated transit document to the active format also changes the order descriptor of its earlier versions, although only the current version is judged. The conversion should change the current version alone, so that earlier versions keep the format they were written in.

For a transit document, `UpdateOrderTemplate` judges only the version being worked on: `current` holds the extra condition on `o.is_current` for `dtTranzit` and is empty for the other kinds. The write after the user's consent does not use that condition. It sets `order_desc_id` in the same `table` with `where doc_id = :P1` alone, so it reaches every row of the document. The cause is that the check and the update select different sets of rows.

Suppose transit document 50 has an earlier version with descriptor 300 and a current version with descriptor 310, and the active descriptor is 320. Under the present statement both rows end up with 320, and the earlier version now claims a format it was never written in. With the condition applied to the update, only the current row becomes 320 and the earlier one keeps 300. For an order with the same id, `current` is empty, so the update still selects by document id alone and gives the same result as today.

I reuse `current` instead of writing a second condition for the update, because two copies could drift apart again. The condition is qualified with the alias `o`, so the update has to give its table that alias too. The column on the left of `set` stays unqualified, since PostgreSQL does not accept an alias there. Both values remain bound, and only the table name and the fixed condition go into the text. Another way would be to match rows by `oldOrderDescId`, but an earlier version that shares the current version's descriptor would then still be converted.

The call to `SetDefaultRequisition` and its arguments need no change. A test should convert a transit document with two versions and check that only the current row takes the new descriptor, including when both versions start with the same one. A second case should confirm that an ordinary order is still converted.

@@ -48,7 +48,9 @@
         return true;
 
     const QString table = GetDocDescriptorTable(DocId);
-    // A transit document is judged by the version being worked on.
+    // A transit document is judged by the version being worked on, and the conversion below changes
+    // that version alone. The condition names the table by the alias o, so every statement that
+    // takes it has to give the table this alias. For the other kinds it is empty.
     const QString current = kind == dtTranzit ? QStringLiteral(" and o.is_current = 'Y'") : QString();
     // Only the table name and the fixed condition are put into the text; the document id is bound.
     // The inner joins give no row when the document has no matching descriptor.
@@ -88,7 +90,11 @@
         return false;
 
     const int oldOrderDescId = format->FBNI(QStringLiteral("order_desc_id"));
-    ExecParamSQL(QStringLiteral("update %1 set order_desc_id = :P0 where doc_id = :P1").arg(table),
+    // The row that was judged is the row that is converted: the earlier versions of a transit
+    // document keep the descriptor they were written with. The column being set stays without the
+    // alias, which PostgreSQL does not accept there.
+    ExecParamSQL(QStringLiteral("update %1 as o set order_desc_id = :P0 where o.doc_id = :P1%2")
+                     .arg(table, current),
                  {active.toInt(), DocId});
     SetDefaultRequisition(DocId, oldOrderDescId, active.toInt());
     return true;
